The experimental printing topic exercises raised text in many forms, but none of its steps prints a subscript. The engine can lower text on the lesson panel, and its mark-up has a character for lowered parts, yet nobody can judge the result on this bench.

Please add a further screen after the two existing ones. It should show subscripts on the lesson panel, in comment boxes and in the wiper box. It should cover several sizes, lowered next to raised parts, coloured text, and wrapping at the margin. The existing two screens must keep their output and their pauses.

The topic is a bench whose output is judged by eye, so a printing form that no step uses is a form nobody looks at. ExperimentalPrinting calls FirstScreen and SecondScreen and then returns to the topic menu. The formulas in those screens mark their raised parts with carets or use ready-made raised characters, and no step prints a lowered part. The engine does offer lowering: voPrintSubscript1 prints it directly, voPrintExponentExpression accepts subscript runs, and WordWrap is declared to handle them as well. Character 250, declared as kSubscriptMark, is the marker that opens and closes such a run.

I want a third screen instead of extra steps in the first two. The output of a screen stays side by side, and a later box can cover earlier output, so more steps in the existing screens would hide results that people compare today. With a separate screen, the first two keep their calls, their order and their pauses. The only difference in the run as a whole is that Continue after the last step of SecondScreen leads to more steps instead of to the menu.

The formulas need the marker on both sides of each lowered part. Writing Chr(kSubscriptMark) twice around each one would make the strings hard to read, and a forgotten closing marker would be easy to miss. A small function, Lowered, puts the pair around its argument. Lowered("n-1") gives five bytes, 250, n, -, 1 and 250, which take three columns because markers occupy no cell. The function calls Chr itself, so the file-level strings built with it do not depend on another Text constant being initialised first.

One trap decides how the formulas are written. SplitExponentRuns ends the program when an empty normal run lies between a closing and an opening marker, and "^2^^3^" is its documented example. A lowered 1 followed at once by ^2^ leaves the same kind of empty run, so it would probably end the program too. In kQuadratic the x therefore stands between the lowered 2 and the raised 2, and a comment above the strings states the rule for whoever adds the next formula.

The sequence rule, a with lowered n equals a with lowered n-1 plus d, is the main sample. Like the raised m+n of the existing rules, its second lowered part has several characters, so a printer that lowers only the first one shows the error at once. It takes 13 columns, which leaves room for a comment box beside it on the panel.

The first step puts a line together by hand with voPrints and voPrintSubscript1. This checks that the print position ends behind the lowered digit on the starting line, which the declaration promises. If it did not, the next plain piece would overprint the digit or land on the wrong row. The step is the lowered counterpart of the x, raised 2 and "=2" that SecondScreen already builds in comment box 1.

Next, the sequence rule is printed at sizes 15, 12 and 10 in rows 5, 6 and 7. These sizes lie within the range of 10 to 15 that voPrintSubscript1 names. I leave no empty row between them on purpose: a lowered character reaches down towards the next row, and the band behind the next line could cut off its foot. That only shows when the band is painted. The second screen probably leaves the background setting switched on, and whether NewScreen clears it still has to be checked, so ThirdScreen calls ResetDontEraseBackground itself.

I set the row with Locate before each of the three prints and do not count on voPrintExponentExpression to move down. Its declaration speaks of one line without wrapping but does not say where the print position ends. With the row given explicitly, the layout holds in either case.

Wrapping has two cases worth pinning down. The first is a blank inside a lowered part, which must not become a break. In kBlanksInLowered the formula starts at column 37 of a line begun at column 1. The lowered part "n + 1" then fills columns 38 to 42, so a right margin at column 40 falls inside it. If its blanks counted as breaks, the line would end after the lowered plus sign. If they are masked as the mark-up rules say, the whole formula moves to the next row.

The second case is a lowered part longer than the line. kLongLowered takes 27 columns without a blank and goes into a comment box only 8 lesson columns wide, so it has to be cut in the middle of the run. CutAtColumns is declared to close the run at the end of the head and to reopen it at the start of the tail. On the screen every continuation line must therefore still be lowered. A cut that loses the marker would show as full-size digits from the second line on.

The wiper box deserves its own steps. The comment on wbWordWrap lists exponents, colour codes and special characters but does not mention subscripts, although the mark-up is described as shared by every printer. It probably goes through the same wrapping code, and the bench is the right place to see whether it does. The box gets the sentence with blanks in its lowered part and the coloured rule, so a lowered part is also seen inside red text and again after the colour returns.

The new screen needs light yellow boxes with blue text that are prepared and then shown, and SecondScreen spells out that pair of calls four times. It also contains the loop that prints one rule at three sizes. I move both into helpers, ShowCommentBox and PrintAtThreeSizes, and let SecondScreen use them too, instead of copying them into a third screen. FirstScreen stays out of this, because some of its boxes are deliberately filled before they are shown, and a helper that shows at once would lose that order.

The move must not alter SecondScreen. At present the loop prints kSpacedRule in box 1 at size 12 on row 2, size 10 on row 4 and size 8 on row 6, with a pause after each. PrintAtThreeSizes(1, kSpacedRule) makes the same calls with the same values. Likewise ShowCommentBox(2, 5, 1, 15, 6, 10) passes kLightYellow, kBlue, size 10 and line gap 0 to picCommentBoxPrepare2 and then shows box 2, exactly as the two calls do now.

A check of the finished topic should step through it with Continue and confirm that ThirdScreen follows SecondScreen, makes 13 pauses and then returns to the menu. Leaving during a pause of any screen must still skip the remaining ones, which holds because PauseStep leaves by an exception and the three calls stand in sequence. The comment above ExperimentalPrinting speaks only of the first and second screens, so it has to be reworded for three. The rest is judged by eye: lowered feet intact in rows 5 to 7, no break inside "n + 1", and the long run still lowered after each cut.

@@ -33,6 +33,25 @@
 // off, while the plain carriage return before the formula starts a new line.
 const Text kPythagoras =
     "The \\rPythagorean Theorem\\z states the following: \ra" + kRaisedTwo + " + b" + kRaisedTwo + " = c" + kRaisedTwo;
+
+// Puts the pair of marks around a part that is to be printed lowered, as a pair of carets does for
+// a raised one.
+Text Lowered(const Text& text)
+{
+    return Chr(kSubscriptMark) + text + Chr(kSubscriptMark);
+}
+
+// A lowered part and a raised one must not touch: the empty piece between their marks would end the
+// program when the line is printed as an exponent expression. Here the x keeps them apart.
+const Text kQuadratic = "y = a" + Lowered("2") + "x^2^ + a" + Lowered("1") + "x + a" + Lowered("0");
+const Text kSequenceRule = "a" + Lowered("n") + " = a" + Lowered("n-1") + " + d";
+const Text kColouredRule = "The rule \\r" + kSequenceRule + "\\z gives every term from a" + Lowered("2") + " on.";
+// Begun at column 1, the first lowered part fills columns 38 to 42, so the right margin of the
+// lesson panel falls inside it. Its blanks must not be taken for places to break the line.
+const Text kBlanksInLowered =
+    "Each term is the one before plus d: a" + Lowered("n + 1") + " = a" + Lowered("n") + " + d";
+// 27 columns without a blank, for a box too narrow to hold them in one line.
+const Text kLongLowered = "a" + Lowered("1+2+3+4+5+6+7+8+9+10+11+12");
 
 // A filled box with its shadow, then a word printed in it on the box colour.
 void ShadowedBox(double sr1, double sc1, double sr2, double sc2, Colour shadow, double r1, double c1, double r2,
@@ -50,6 +69,25 @@
     voPrint("Exponents");
 }
 
+// A light yellow comment box with blue text, shown at once and ready for its text.
+void ShowCommentBox(int index, double row, double col, double width, double height, int fontSize)
+{
+    picCommentBoxPrepare2(index, row, col, width, height, kLightYellow, kBlue, fontSize, 0);
+    picCommentBoxShow(index);
+}
+
+// One expression in a comment box at three sizes, with a pause after each.
+void PrintAtThreeSizes(int index, const Text& expression)
+{
+    for (int size : {12, 10, 8}) {
+        // Moves down two rows as the size shrinks, so the three results stay visible together:
+        // size 12 at row 2, 10 at row 4, 8 at row 6.
+        picCommentBoxLocate(index, size == 12 ? 2 : size == 10 ? 4 : 6, 1);
+        picCommentBoxvoPrintExponentExpression(index, expression, size);
+        PauseStep();
+    }
+}
+
 // The steps run without clearing the screen between them, so a later box can cover earlier output.
 // Preparing a comment box number again starts that box afresh.
 void FirstScreen()
@@ -152,15 +190,8 @@
     voColorPrint("Exponents", kBlack);
     PauseStep();
 
-    picCommentBoxPrepare2(1, 5, 15, 20, 8, kLightYellow, kBlue, 15, 0);
-    picCommentBoxShow(1);
-    for (int size : {12, 10, 8}) {
-        // Moves down two rows as the size shrinks, so the three results stay visible together:
-        // size 12 at row 2, 10 at row 4, 8 at row 6.
-        picCommentBoxLocate(1, size == 12 ? 2 : size == 10 ? 4 : 6, 1);
-        picCommentBoxvoPrintExponentExpression(1, kSpacedRule, size);
-        PauseStep();
-    }
+    ShowCommentBox(1, 5, 15, 20, 8, 15);
+    PrintAtThreeSizes(1, kSpacedRule);
 
     picCommentBoxvoPrint(1, "Line 2");
     // Builds one line from three pieces: this call leaves the line open, the raised 2 follows the
@@ -204,16 +235,13 @@
     // word. The three boxes differ in size (12, 10, 15) and in what follows the last special
     // character: more text, a single letter, nothing.
     const Text specials = "a" + kTimesSign + "x" + kMultiplyDot + "y" + kRaisedMinus + "z" + kPi;
-    picCommentBoxPrepare2(1, 5, 25, 15, 6, kLightYellow, kBlue, 12, 0);
-    picCommentBoxShow(1);
+    ShowCommentBox(1, 5, 25, 15, 6, 12);
     picCommentBoxWordWrap(1, specials + "hello sir yes how are you today");
     PauseStep();
-    picCommentBoxPrepare2(2, 5, 1, 15, 6, kLightYellow, kBlue, 10, 0);
-    picCommentBoxShow(2);
+    ShowCommentBox(2, 5, 1, 15, 6, 10);
     picCommentBoxWordWrap(2, specials + "a");
     PauseStep();
-    picCommentBoxPrepare2(3, 12, 1, 15, 6, kLightYellow, kBlue, 15, 0);
-    picCommentBoxShow(3);
+    ShowCommentBox(3, 12, 1, 15, 6, 15);
     picCommentBoxWordWrap(3, specials);
     PauseStep();
 
@@ -239,12 +267,75 @@
     PauseStep();
 }
 
-// A screen change or Return to Menu during a pause leaves by an exception, so the second screen is
-// reached only when the first has run to its end.
+// Lowered text on the lesson panel, in the comment boxes and in the wiper box. The places are chosen
+// so that no step covers the output of an earlier one.
+void ThirdScreen()
+{
+    NewScreen();
+    // Each line has to paint its band here: a lowered part reaches down towards the next row, and
+    // only a painted band shows whether the next line cuts off its foot.
+    ResetDontEraseBackground();
+
+    // Put together by hand: the print position has to end behind each lowered digit, on the same
+    // line, for the next plain piece to follow it.
+    Locate(3, 1);
+    voPrints("x");
+    voPrintSubscript1("1", 12);
+    voPrints(" + x");
+    voPrintSubscript1("2", 12);
+    voPrint(" = 5");
+    PauseStep();
+
+    // No empty row between the three sizes, so that each line comes right under the lowered parts
+    // of the one before.
+    double row = 5;
+    for (int size : {15, 12, 10}) {
+        Locate(row, 1);
+        voPrintExponentExpression(kSequenceRule, size);
+        row += 1;
+        PauseStep();
+    }
+
+    // Lowered and raised parts in one line.
+    Locate(9, 1);
+    voPrintExponentExpression(kQuadratic, 12);
+    PauseStep();
+
+    Locate(12, 1);
+    WordWrap(kBlanksInLowered);
+    PauseStep();
+
+    // To the right of the panel's own lines, for comparing the same rule on both.
+    ShowCommentBox(1, 3, 21, 19, 8, 15);
+    PrintAtThreeSizes(1, kSequenceRule);
+
+    // The box is too narrow for the text, so the lowered part is cut at the margin; it has to go on
+    // lowered in the lines that follow.
+    ShowCommentBox(2, 15, 1, 8, 4.5, 12);
+    picCommentBoxWordWrap(2, kLongLowered);
+    PauseStep();
+
+    ShowCommentBox(3, 15, 11, 28, 4.5, 10);
+    picCommentBoxWordWrap(3, kColouredRule);
+    picCommentBoxvoPrintExponentExpression(3, kQuadratic, 10);
+    PauseStep();
+
+    wbPrepare(20, 36, 4, kWhite, kBlack);
+    wbShow();
+    wbLocate(1, 1);
+    wbWordWrap(kBlanksInLowered);
+    PauseStep();
+    wbWordWrap(kColouredRule);
+    PauseStep();
+}
+
+// A screen change or Return to Menu during a pause leaves by an exception, so each screen after the
+// first is reached only when the one before it has run to its end.
 void ExperimentalPrinting()
 {
     FirstScreen();
     SecondScreen();
+    ThirdScreen();
 }
 
 }  // namespace
